Rule text can only insert a field's whole value. A line quoting {match} is refused when the matched text makes it longer than 128 characters, so nothing is said, and a countdown has to read "1 minutes left". Rule authors should be able to write {match:40} or {name:16} to insert at most that many characters. They should also be able to write {minutes:minute|minutes}, likewise for {players} and {warnings}, to insert the first word at 1 and the second otherwise. Misuse should be refused with a clear error when the template is parsed. Templates accepted today must behave as before.

A placeholder is currently a bare name. Parse takes everything between '{' and the first '}' and compares it with the names in FIELDS, and Expand replaces the field with its complete value. A rule author has no say in how that value is written, and this hurts in two situations.

The first situation is length. Parse can only check the fixed text, as its own comment admits: a line that passes may still be refused in Expand once the values make it too long. Take "You said: {match}", which has 10 fixed characters. If the matched text has 120 characters, the raw line has 130, which is over the 128 of MAX_SERVER_LINE, and Expand returns a problem instead of a line. The author can shorten the fixed text, but cannot bound what the player typed.

The second situation is grammar. The counts go through std::to_string and nothing else, so "{minutes} minutes left" becomes "1 minutes left" at the end of a countdown. The template has no way to choose a word by the number. Writing "minute(s)" is the only escape, and it reads badly on every value.

Both needs are about how one field's value is written, so I want one syntax: an option after a ':' inside the braces. For the name and the matched text the option is a length. For players, warnings and minutes it is two words separated by '|', the first for 1 and the second for any other number. The id and the time take no option, because an id is not a count and the time is already a short fixed form.

I considered shortening long values automatically whenever a server line exceeds the limit. That would change what existing rules do, and it would have to guess which field to cut when a line holds two of them. An explicit length leaves the decision with the author. For the words, I considered printing the number and the word together, but a placeholder that yields only the word also works in "There {players:is|are} {players} online", where the two stand apart.

The syntax is safe for existing rules. No name in FIELDS contains a ':', so any placeholder with one is refused today as an unknown field. "{minutes:minute|minutes}" in a rule that can fill only the minutes currently gives "unknown field {minutes:minute|minutes}; this rule can fill {minutes}". So only text that was an error gains a meaning. An unknown name still gets the same message, with the whole text between the braces cut to 40 bytes.

Storage needs no new member. A piece already has a literal and an optional field, and for a field the literal is left empty. I can keep the option there, and an empty literal then means that there is no option. This works because Parse refuses an empty option: "{name:}" is not a length, and "{players:}" has no '|'. Expand looks at the field first, so it cannot mistake the option for literal text. The cost is that the option is read again at each expansion, which is trivial for strings this short.

The cut has to happen before escaping. FieldText builds two versions of a server value, one passed through Printable for the log and one raw for the wire. If I cut after escaping, a control character written as several characters would use up more of the length, and the two versions could end at different places. Cutting the Latin-1 value first means that one byte is one character and both versions hold the same part of it. It also means that a cut never splits a UTF-8 sequence, because the conversion comes later.

The two words are fixed text, so they deserve the load-time checks that literals get. Only one of them is inserted each time, however, so adding both to fixedText would overstate the length and refuse lines that fit. I add the shorter word to fixedText, which keeps the length check a true lower bound, and collect the longer words separately. Those are checked for characters the wire cannot carry, with a limit they cannot exceed, namely the byte size of the whole template. For display text, the control character check covers both collections. "Shorter" must count characters and not bytes, since an accented letter takes two bytes in UTF-8 but one on the wire.

The leading '/' check also needs care. It reads the first piece's literal, which can now be an option. A first piece such as "{players:/a|b}" would start a command when there is one player, and "{players:a|/b}" would do so for any other number. I refuse both at load, because either would fail for some value. An empty first word followed by a literal that starts with '/' still reaches the check in Expand, which looks at the finished line.

Malformed options need their own messages, since "unknown field" would mislead when the field is fine. A length must be a whole number from 1 to 128 with nothing after it, so "0", "-3", "12x" and "500" are refused. Words need exactly one '|'. I also refuse a '{' inside them, because it most likely means a forgotten '}' that swallowed the next placeholder. Empty words stay allowed, because "warning{warnings:|s}" is a handy way to write a plural.

With this in place, "You said: {match:40}" and the same 120-character match gives 10 plus 40 characters, so the line is sent. "{minutes} {minutes:minute|minutes} left" gives "1 minute left" for 1 and "5 minutes left" for 5, and also "0 minutes left" for 0. Fields() reports the same bits as for a bare placeholder, because the bit is set from the field regardless of its option.

FIELDS should carry the kind of option next to each name, so that a new field has to state it in the same table. Its pairs therefore become a small struct, and the loops over it, including the one in TemplateFieldName, follow. The order of the entries stays, because the list of allowed fields in the error message depends on it. Both callers keep working unchanged: RulesFile.cpp passes the text to Parse, and Automation.cpp calls Expand.

Tests should pin the counts 0, 1 and 2 with words, an empty first word, and a match that is shorter than, equal to and longer than its length. One case should have a control character inside the kept part and compare the log text with the wire line. The refusals should cover lengths 0 and 129, a missing and a second '|', an option on {id} and {time}, a longer word with a character outside Latin-1, and a '/' at the start of either word. One more case should show that a line is accepted when it fits only with the shorter word, and that Expand then refuses it for a number that picks the longer one.

@@ -6,10 +6,17 @@
  * for the log with the server's text escaped. For a server line it also builds a raw version with
  * the real values and runs the same checks again, giving a problem instead of a line when they
  * fail.
+ *
+ * A field may carry an option after a ':'. {name:16} and {match:40} give at most that many
+ * characters of the server's text. {minutes:minute|minutes} gives a word in place of the number:
+ * the first word for 1, the second for any other number; {players} and {warnings} do the same.
  */
 #include "core/automation/MessageTemplate.h"
 
 #include <array>
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 #include <utility>
 
 #include "core/WireText.h"
@@ -17,24 +24,36 @@
 
 namespace {
 
-// Each field's bit with the name written between braces; AllowedList names the fields in this
-// order.
-constexpr std::array<std::pair<TemplateField, const char*>, 7> FIELDS = {{
-    {TemplateField::Name, "name"},
-    {TemplateField::Id, "id"},
-    {TemplateField::Players, "players"},
-    {TemplateField::Time, "time"},
-    {TemplateField::Match, "match"},
-    {TemplateField::Warnings, "warnings"},
-    {TemplateField::Minutes, "minutes"},
+// What may follow a field's name after a ':'.
+enum class FieldOption {
+    None,   // nothing
+    Length, // the most characters of the value to give
+    Words,  // "one|many": a word picked by the number
+};
+
+struct FieldInfo {
+    TemplateField field;
+    const char* name; // as written between braces
+    FieldOption option;
+};
+
+// AllowedList names the fields in this order.
+constexpr std::array<FieldInfo, 7> FIELDS = {{
+    {TemplateField::Name, "name", FieldOption::Length},
+    {TemplateField::Id, "id", FieldOption::None},
+    {TemplateField::Players, "players", FieldOption::Words},
+    {TemplateField::Time, "time", FieldOption::None},
+    {TemplateField::Match, "match", FieldOption::Length},
+    {TemplateField::Warnings, "warnings", FieldOption::Words},
+    {TemplateField::Minutes, "minutes", FieldOption::Words},
 }};
 
 // With allowed = Name | Id this gives "{name}, {id}"; with no bits set it gives "no fields".
 std::string AllowedList(unsigned allowed) {
     std::string list;
-    for (const auto& [field, name] : FIELDS) {
-        if ((allowed & static_cast<unsigned>(field)) != 0) {
-            list += std::string(list.empty() ? "" : ", ") + "{" + name + "}";
+    for (const FieldInfo& info : FIELDS) {
+        if ((allowed & static_cast<unsigned>(info.field)) != 0) {
+            list += std::string(list.empty() ? "" : ", ") + "{" + info.name + "}";
         }
     }
     return list.empty() ? "no fields" : list;
@@ -51,14 +70,82 @@
     return false;
 }
 
+// Every byte but the continuation bytes (10xxxxxx) starts a character.
+std::size_t CharacterCount(std::string_view utf8) {
+    std::size_t count = 0;
+    for (const char c : utf8) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The length an option gives: a whole number from 1 to MAX_SERVER_LINE and nothing after it.
+// An empty option gives no length.
+std::optional<std::size_t> ReadLength(std::string_view option) {
+    std::size_t length = 0;
+    const char* const end = option.data() + option.size();
+    const auto [stop, failure] = std::from_chars(option.data(), end, length);
+    if (failure != std::errc() || stop != end || length == 0 || length > MAX_SERVER_LINE) {
+        return std::nullopt;
+    }
+    return length;
+}
+
+// The words on both sides of the option's only '|'. Either may be empty, so that
+// "warning{warnings:|s}" works. A '{' is refused: most likely a '}' was forgotten before it.
+std::optional<std::pair<std::string_view, std::string_view>> SplitWords(std::string_view option) {
+    const std::size_t bar = option.find('|');
+    if (bar == std::string_view::npos || option.find('|', bar + 1) != std::string_view::npos ||
+        option.find('{') != std::string_view::npos) {
+        return std::nullopt;
+    }
+    return std::make_pair(option.substr(0, bar), option.substr(bar + 1));
+}
+
+// Why the field cannot take this option; empty when it can.
+std::string OptionProblem(const FieldInfo& info, std::string_view option) {
+    const std::string field = std::string("{") + info.name;
+    switch (info.option) {
+    case FieldOption::None:
+        return field + "} takes no ':' after its name";
+    case FieldOption::Length:
+        if (ReadLength(option)) {
+            return {};
+        }
+        return "the length in " + field + ":...} must be a number from 1 to " +
+               std::to_string(MAX_SERVER_LINE);
+    case FieldOption::Words:
+        if (SplitWords(option)) {
+            return {};
+        }
+        return field + ":...} needs two words, for 1 and for other numbers, as in " + field +
+               ":one|many}";
+    }
+    // Reached only by a value that is not one of the enum's members.
+    return {};
+}
+
 // The field's value: raw server text for a line that is checked as a whole afterwards,
-// escaped server text for display.
-std::string FieldText(TemplateField field, const TemplateValues& values, bool escape) {
-    // Only the name and the matched text come from the server: they are Latin-1, escaped through
-    // Printable when `escape` is set, then converted to UTF-8. Numbers and the time are used as
-    // they are.
-    const auto server = [escape](std::string_view latin1) {
-        return Latin1ToUtf8(escape ? Printable(latin1) : std::string(latin1));
+// escaped server text for display. `option` is one that Parse accepted, or empty for none.
+std::string FieldText(TemplateField field, std::string_view option, const TemplateValues& values,
+                      bool escape) {
+    // Only the name and the matched text come from the server: they are Latin-1, cut to the
+    // option's length, escaped through Printable when `escape` is set, then converted to UTF-8.
+    // The cut comes first, so the escaped and the raw text hold the same characters.
+    const auto server = [option, escape](std::string_view latin1) {
+        const std::string_view kept =
+            latin1.substr(0, ReadLength(option).value_or(std::string_view::npos));
+        return Latin1ToUtf8(escape ? Printable(kept) : std::string(kept));
+    };
+    // A count is its number, or the word the option has for that number.
+    const auto count = [option](int value) {
+        const auto words = SplitWords(option);
+        if (!words) {
+            return std::to_string(value);
+        }
+        return std::string(value == 1 ? words->first : words->second);
     };
     switch (field) {
     case TemplateField::Name:
@@ -66,15 +153,15 @@
     case TemplateField::Id:
         return std::to_string(values.id);
     case TemplateField::Players:
-        return std::to_string(values.players);
+        return count(values.players);
     case TemplateField::Time:
         return values.time;
     case TemplateField::Match:
         return server(values.match);
     case TemplateField::Warnings:
-        return std::to_string(values.warnings);
+        return count(values.warnings);
     case TemplateField::Minutes:
-        return std::to_string(values.minutes);
+        return count(values.minutes);
     }
     // Reached only by a value that is not one of the enum's members.
     return {};
@@ -86,9 +173,9 @@
 } // namespace
 
 const char* TemplateFieldName(TemplateField field) {
-    for (const auto& [each, name] : FIELDS) {
-        if (each == field) {
-            return name;
+    for (const FieldInfo& info : FIELDS) {
+        if (info.field == field) {
+            return info.name;
         }
     }
     // Returned for a value that is not in FIELDS.
@@ -100,7 +187,10 @@
     CMessageTemplate result;
     result.use = use;
     std::string literal;
-    std::string fixedText; // every literal piece, for the checks below
+    // For the checks below: every literal piece with the shorter word of each option, which is
+    // the least the line can hold, and apart from it the longer words.
+    std::string fixedText;
+    std::string longerWords;
     // Adds the pending literal as a piece and to fixedText. An empty literal adds nothing, so two
     // fields side by side leave no empty piece between them.
     const auto closeLiteral = [&] {
@@ -133,24 +223,42 @@
             error = "a '{' without its '}' (write {{ for a brace)";
             return std::nullopt;
         }
-        const std::string_view name = utf8.substr(i + 1, close - i - 1);
-        std::optional<TemplateField> field;
-        for (const auto& [each, eachName] : FIELDS) {
+        const std::string_view inside = utf8.substr(i + 1, close - i - 1);
+        const std::size_t colon = inside.find(':');
+        const std::string_view name = inside.substr(0, colon);
+        const FieldInfo* info = nullptr;
+        for (const FieldInfo& each : FIELDS) {
             // A known name that this rule cannot fill is refused the same way as an unknown one,
             // so the error lists only what the rule can fill.
-            if (name == eachName && (allowed & static_cast<unsigned>(each)) != 0) {
-                field = each;
+            if (name == each.name && (allowed & static_cast<unsigned>(each.field)) != 0) {
+                info = &each;
             }
         }
-        if (!field) {
-            // The name is cut to 40 bytes in the message.
-            error = "unknown field {" + std::string(name.substr(0, 40)) + "}; this rule can fill " +
-                    AllowedList(allowed);
+        if (info == nullptr) {
+            // The text between the braces is cut to 40 bytes in the message.
+            error = "unknown field {" + std::string(inside.substr(0, 40)) +
+                    "}; this rule can fill " + AllowedList(allowed);
             return std::nullopt;
         }
+        // An accepted option is never empty, so an empty one stands for a field without any.
+        std::string_view option;
+        if (colon != std::string_view::npos) {
+            option = inside.substr(colon + 1);
+            const std::string problem = OptionProblem(*info, option);
+            if (!problem.empty()) {
+                error = problem;
+                return std::nullopt;
+            }
+        }
         closeLiteral();
-        result.fields |= static_cast<unsigned>(*field);
-        result.pieces.push_back({{}, field});
+        if (const auto words = SplitWords(option)) {
+            const bool firstShorter = CharacterCount(words->first) < CharacterCount(words->second);
+            fixedText += firstShorter ? words->first : words->second;
+            longerWords += firstShorter ? words->second : words->first;
+        }
+        result.fields |= static_cast<unsigned>(info->field);
+        // A field piece keeps its option in `literal`.
+        result.pieces.push_back({std::string(option), info->field});
         // The loop's increment then moves past the '}'.
         i = close;
     }
@@ -159,7 +267,7 @@
     // Display text is only shown and kept, so it gets no wire checks, and an empty one is
     // accepted.
     if (use == Use::Display) {
-        if (HasControlCharacter(fixedText)) {
+        if (HasControlCharacter(fixedText) || HasControlCharacter(longerWords)) {
             error = "the text holds a control character";
             return std::nullopt;
         }
@@ -172,14 +280,22 @@
     }
     // Only the fixed text can be checked now. A line that passes may still be refused in Expand
     // once the fields' values make it too long or not convertible.
-    const WireText fixed = TextForWire(fixedText, MAX_SERVER_LINE);
+    WireText fixed = TextForWire(fixedText, MAX_SERVER_LINE);
+    if (fixed.Ok()) {
+        // The longer words are checked for their characters only: they are part of the template,
+        // so its size is a limit they cannot pass.
+        fixed = TextForWire(longerWords, utf8.size());
+    }
     if (!fixed.Ok()) {
         error = fixed.Describe();
         return std::nullopt;
     }
-    // Only a leading literal can be checked here. A line that starts with a field, such as {name},
-    // is checked for '/' in Expand, once the value is known.
-    if (!result.pieces.front().literal.empty() && result.pieces.front().literal[0] == '/') {
+    // Only a leading literal or the words of a leading field can be checked here. A line that
+    // starts with a field's value, such as {name}, is checked for '/' in Expand, once the value
+    // is known. Either word is enough to refuse the line: some number would pick it.
+    const Piece& first = result.pieces.front();
+    if (first.literal.substr(0, 1) == "/" ||
+        (first.field && first.literal.find("|/") != std::string::npos)) {
         error = COMMAND_PROBLEM;
         return std::nullopt;
     }
@@ -193,9 +309,9 @@
     std::string raw; // fields unescaped, checked as one line for the wire
     for (const Piece& piece : pieces) {
         if (piece.field) {
-            out.text += FieldText(*piece.field, values, true);
+            out.text += FieldText(*piece.field, piece.literal, values, true);
             if (use == Use::ServerLine) {
-                raw += FieldText(*piece.field, values, false);
+                raw += FieldText(*piece.field, piece.literal, values, false);
             }
         } else {
             out.text += piece.literal;
